The tests for the error trace do not check what happens when a handler and ZVA_TRACE compete. Please cover that an installed handler keeps a record off standard error even with ZVA_TRACE set, and that removing a handler sends the next record there, so embedding applications can rely on this.

zva_io.h promises that ZVA_Trace_PutError passes a record to the handler when one is set, and otherwise writes one line to standard error when ZVA_TRACE is non-empty. The handler test ends by comparing the fields of its record, such as r.file with "f.cpp" and r.line with 7. That shows the record arrives, but not that standard error stays quiet while ZVA_TRACE is set. An implementation that served both destinations would pass these checks.

The precedence check fits at the end of the handler test, because trace_ is already installed there. I set ZVA_TRACE to "1", capture standard error around a second record, and expect no output and two entries in trace_.records(). The reference r points into that vector, which may reallocate when the second record arrives, so r must not be read after that call. I also unset ZVA_TRACE straight after the capture, so that the setting does not reach later tests.

The switch back to standard error needs a test of its own, since it has to remove a handler that really was in use. I could build it on TraceCapture, but a small handler that increments an int through its context is more direct: the test then makes both ZVA_Trace_SetHandler calls itself. The int can live on the stack, because the header guarantees that the previous handler is not called again once ZVA_Trace_SetHandler returns.

In that test, the first record, with code 8001, goes to the handler and brings the count to 1. After the handler is replaced with nullptr and ZVA_TRACE is set, the record "R", 8002, "second", "f.cpp", 2 must print exactly "R: 8002 second (f.cpp:2)" and a newline, while the count stays at 1. Checking both the text and the count matters, because the text alone would miss an old handler that still runs. The library needs no change, since both expectations follow from its documented contract.

@@ -147,6 +147,14 @@
   EXPECT_EQ(r.reason, "why");
   EXPECT_EQ(r.file, "f.cpp");
   EXPECT_EQ(r.line, 7);
+  // The handler takes the record even when ZVA_TRACE asks for a line on standard error. r is not
+  // used from here on, because the next record may move the vector's elements.
+  setenv("ZVA_TRACE", "1", 1);
+  testing::internal::CaptureStderr();
+  ZVA_Trace_PutError("R", 8002, "again", "f.cpp", 8);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  unsetenv("ZVA_TRACE");
+  EXPECT_EQ(trace_.records().size(), 2u);
 }
 
 TEST(IoTraceStderr, OneLineOnlyWhenZvaTraceIsSet) {
@@ -164,6 +172,21 @@
   unsetenv("ZVA_TRACE");
 }
 
+TEST(IoTraceStderr, TakesOverOnceTheHandlerIsRemoved) {
+  int handled = 0;
+  ZVA_Trace_SetHandler([](void *context, const char *, int, const char *, const char *,
+                          int) { ++*static_cast<int *>(context); },
+                       &handled);
+  ZVA_Trace_PutError("R", 8001, "first", "f.cpp", 1);
+  ZVA_Trace_SetHandler(nullptr, nullptr);
+  setenv("ZVA_TRACE", "1", 1);
+  testing::internal::CaptureStderr();
+  ZVA_Trace_PutError("R", 8002, "second", "f.cpp", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "R: 8002 second (f.cpp:2)\n");
+  unsetenv("ZVA_TRACE");
+  EXPECT_EQ(handled, 1);  // only the first record reached the handler
+}
+
 TEST(IoReason, KnownAndUnknownCodes) {
   EXPECT_STREQ(ZVA_IO_GetErrorReason(8001, 1), "io: invalid argument");
   EXPECT_STREQ(ZVA_IO_GetErrorReason(8002, 2), "io: out of memory");
